readFrame rejects bytes that follow a short reply, but when a reply needs more than one read, or exactly fills the 16 KiB buffer, bytes already waiting behind it go unnoticed and stay in the socket for the next exchange. Such a reply should fail with BAD_MESSAGE too.

The comment in the loop says that nothing may follow a reply and that stray bytes are never kept for the next exchange. The check behind that promise is `taken != got`, which can only fire when a read returns more than the assembler takes. Until the header is known, `want` is `sizeof chunk`, so a short reply and the bytes behind it arrive together and the check works. Once the header is known, `want` is capped at `assembler.missing()`. From then on a read can never return a surplus, so the check cannot fire on the read that completes a long reply.

Take a 40-byte header with a 20000-byte body and 4 stray bytes, all waiting, and assume each read returns as much as it can. The first read gets 16384 bytes, leaving 3656 missing. At present the second read asks for exactly 3656, the frame completes, and the 4 bytes stay in the socket, where the next reply's header is expected. If every read asks for `sizeof chunk`, the second one gets 3660 bytes, `feed` takes 3656, and the result is BAD_MESSAGE. The cap saves nothing, since a larger request does not make `receiveSome` wait for more bytes than have come.

One case remains: a body of 16344 bytes makes the frame exactly 16384 bytes, so the completing read is full and has no room to show a surplus. For that case I peek at one byte with `recv` and `MSG_PEEK | MSG_DONTWAIT`. The call does not sleep, and it returns a positive count only if a byte is waiting. If the peer has closed or nothing has come, the frame is still accepted. Peeking after every reply would also work, but it would add a system call to small replies, so I limit it to a full read that completes the frame.

Bytes that arrive after the last read still cannot be noticed here, which is equally true of short replies today. Tests should cover both sizes above with and without 4 trailing bytes: BAD_MESSAGE with them, and OK with the parcel intact without them. A short reply followed by stray bytes should still fail as it does now.

@@ -337,14 +337,13 @@
     FrameAssembler assembler;
     uint8_t chunk[16 * 1024];
     while (!assembler.complete()) {
-        // Until the header is known a read asks for all that fits, so that a small frame takes
-        // one read, not two. Nothing may follow a reply: a peer that sends bytes past it has
-        // broken the exchange, and they are never kept for the next one.
-        size_t want =
-            assembler.headerKnown() ? std::min(assembler.missing(), sizeof chunk) : sizeof chunk;
+        // Every read asks for all that fits, so that a small frame takes one read, not two, and
+        // bytes waiting past a long one come with its last read. Nothing may follow a reply: a
+        // peer that sends bytes past it has broken the exchange.
         size_t got = 0;
         std::vector<UniqueFd> fds;
-        if (StatusCode status = receiveSome(fd, chunk, want, &got, deadline, &fds); status != OK) {
+        if (StatusCode status = receiveSome(fd, chunk, sizeof chunk, &got, deadline, &fds);
+            status != OK) {
             return status;
         }
         // A header that announces more than a parcel holds is as malformed as any other.
@@ -353,6 +352,12 @@
         // TOO_LARGE from the assembler becomes BAD_MESSAGE here. Example: a 40-byte header, an
         // 8-byte body and 4 stray bytes in one read give got 52 and taken 48, which fails.
         if (assembler.error() != OK || taken != got) return BAD_MESSAGE;
+        // A last read that filled chunk had no room for bytes past the frame, so look for one.
+        uint8_t next = 0;
+        if (got == sizeof chunk && assembler.complete() &&
+            ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+            return BAD_MESSAGE;
+        }
     }
     StatusCode status = assembler.take(header, parcel);
     // A frame whose numbering does not match the request's clears the parcel.
